An extra environment entry passed to X11Session::Start should override a variable the child would otherwise get under the same name. Today both entries are passed, so a test run from a shell that sets LANG cannot reliably choose another language. If a name is given twice, the later entry should win.

Start takes the result of Environment() and appends extraEnvironment at the end. Nothing checks whether a name is already there, and the comment tells callers to avoid such names. That is hard to follow, because the base list probably includes whatever the developer's shell or the CI machine exports. With two entries for one name, the program being started decides which one counts. The getenv of glibc returns the first match, so the inherited value usually beats the one the test asked for.

Suppose the base list holds LANG=en_US.UTF-8 and LANGUAGE=fr, and a test passes LANG=de_DE.UTF-8. At present the child receives all three entries, and getenv("LANG") gives en_US.UTF-8. With the change it receives LANGUAGE=fr and LANG=de_DE.UTF-8, so the test's choice holds on any machine. Putting the extra entries at the front would also satisfy getenv, but it would leave the duplicates in place for programs that read the list differently. I prefer to keep one entry per name, in a small helper next to OpenLog.

The helper has to compare the name together with its "=", otherwise LANG would also remove LANGUAGE. An entry without "=" needs care: find returns npos, and npos + 1 wraps to 0, so the prefix would be empty and match every entry. Such an entry is therefore just appended, as it is now. Because the extras are applied in order, the later of two entries for the same name replaces the earlier one. A caller who passes DISPLAY now really sends the program to that display, which is what naming it asks for.

Calls that pass only the command and the working directory, as the end-to-end test does, get the same environment as before. A test should set a variable in its own process, start a program that prints its environment with a different value for that name, and expect exactly one entry with the new value. It should also check that a variable with a longer name and the same beginning survives.

@@ -49,6 +49,20 @@
     throw std::runtime_error("open " + path + ": " + std::strerror(errno));
   }
   return fd;
+}
+
+// Puts a "NAME=value" entry into env in place of any that env holds for that name.
+void SetEntry(std::vector<std::string> &env, const std::string &entry) {
+  const std::size_t nameEnd = entry.find('=');
+  // Without a "=" there is no name to match, and an empty prefix would match everything.
+  if (nameEnd != std::string::npos) {
+    // The "=" belongs to the prefix: LANG must not take LANGUAGE with it.
+    const std::string prefix = entry.substr(0, nameEnd + 1);
+    std::erase_if(env, [&prefix](const std::string &old) {
+      return old.starts_with(prefix);
+    });
+  }
+  env.push_back(entry);
 }
 
 } // namespace
@@ -144,13 +158,15 @@
 }
 
 // Returns without waiting for a window to appear; follow it with WaitForWindow. The caller owns
-// the process. Extra entries are appended and replace nothing, so give names that Environment()
-// does not already set.
+// the process. An extra entry replaces the one that Environment() has for the same name; of two
+// extra entries for one name, the later wins.
 std::unique_ptr<ChildProcess> X11Session::Start(
     const std::vector<std::string> &argv, const std::string &workDir,
     const std::vector<std::string> &extraEnvironment, int stderrFd) const {
   std::vector<std::string> env = Environment();
-  env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+  for (const std::string &entry : extraEnvironment) {
+    SetEntry(env, entry);
+  }
   return std::make_unique<ChildProcess>(
       argv, ChildProcess::Options{
                 .Environment = env, .WorkDir = workDir, .Stderr = stderrFd});
